The kernel32 tests never touch critical sections, and their events, multi-object waits and semaphores are waited on only by the test's own thread. A lock that lets a second thread in too early, or a signal that wakes the wrong number of blocked threads, would go unnoticed. Please cover these cases with real threads: re-entry by the owner and exclusion of others until the last leave, an auto-reset event with two waiters, a blocked wait for all of two events, and a semaphore release of two. These primitives exist to coordinate threads, so that is where they must be trusted.

The opening comment of this test file lists threads, events, semaphores, waits and small utilities, but not locks. The kernel32 header does declare a full set of critical section functions, described there as recursive per thread. A lock is the primitive that most depends on a second thread being present, so it is the first gap I want to close.

The other primitives probably have a milder form of the same gap. The existing event test creates its auto event already signalled, the multi-object test creates one signalled event and one unsignalled event, and the semaphore starts at 1 with a maximum of 2. Setups like these suit waits made from the test's own thread, where the answer is known at once. They say little about threads that are already blocked when the signal arrives.

That difference matters because blocking and waking are probably separate paths in the implementation. A wait that finds its object signalled can return without sleeping, whereas a blocked wait depends on the signalling call to wake it, and to wake the right number of waiters. An auto-reset event that wakes two threads for one SetEvent could still pass a single-threaded check, because there is only ever one waiter to release.

The natural place for this coverage is beside the existing cases, under the same suite names, with a new Locks suite for the critical sections. I considered one stress test in which many threads increment a shared counter, but a failure there says only that something is wrong, and a recursion fault might never show. Small scenarios with a known order of steps point directly at the broken rule.

Two of the scenarios need the same setup: two threads blocked on one object. I put that into StartTwoWaiters, which creates the threads and then checks that neither ends within 50 ms. Its thread function, WaitThenCount, raises g_ran only when its wait returns WAIT_OBJECT_0, so a timed-out wait cannot pass for a release. The comment on g_ran speaks of entries into the thread functions, which is no longer accurate, so it has to speak of points reached instead.

For the lock, the test thread enters once and then calls TryEnterCriticalSection, which must succeed because the same thread owns the section. A second thread then tries the section, counts the attempt, and calls EnterCriticalSection if the try was refused. Its exit code records which path it took: 1 when the try got in, 0 when it had to wait. One thread function therefore covers both the refusal and the blocking entry.

The order of steps needs care here. If the test thread left the section before the other thread had made its try, that try could succeed and the exit code would be 1 on a perfectly correct lock. A fixed sleep would only make this unlikely on a busy machine. Instead the test polls g_ran for up to 2500 sleeps of 2 ms and makes its first leave only after that, so the normal case does not depend on how quickly the thread starts.

A concrete fault shows the gain. Suppose the first LeaveCriticalSection freed the section even though two entries had been made. Today no critical section check exists, so nothing would fail. With the new test, the other thread would get in after the first leave and finish, so the 50 ms wait on it would return WAIT_OBJECT_0, which is 0, instead of the expected WAIT_TIMEOUT, which is 258. On a correct lock that wait times out, the second leave lets the thread finish, and its exit code is 0.

After that, a fresh thread tries the same section while nobody holds it, and its exit code must be 1. This guards against the opposite fault, where the section stays locked after its last leave. It also shows that the earlier exit code of 0 came from the section being held and not from a try that always refuses.

For the auto-reset event, both threads wait on an event that starts unsignalled. After one SetEvent, a wait for any of the two threads must return an index below WAIT_OBJECT_0 + 2, and I accept either index because nothing promises which waiter goes first. A wait for both threads must then time out after 50 ms with g_ran at 1. A second SetEvent lets the remaining thread go, and g_ran reaches 2. An event that released both waiters at once would give WAIT_OBJECT_0 where the timeout is expected.

This test does not need to know that both threads are already asleep when the event is set. An auto-reset event with no waiter stays signalled until one wait takes it, so a thread that starts late still consumes exactly one signal. The second SetEvent comes only after one thread has been seen to finish, so the two signals cannot merge into one. The test does rely on a finished thread's handle staying signalled across several waits, which is the normal kernel32 rule.

The multi-object case puts the wait for both events on its own thread. Setting the first event must leave that thread blocked, and setting the second must end its wait. The wait result becomes the exit code, so the test can tell a real WAIT_OBJECT_0 from a timeout inside the thread. I start the local code variable at WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a variable starting at zero could hide a failed query.

The semaphore case starts at count 0 with a maximum of 2 and releases 2 in a single call while two threads wait. Both threads must finish and g_ran must be 2. An immediate wait on the semaphore must then time out, because each thread has taken one count. This covers what the event case cannot: one call that has to release more than one waiter, with the count used up exactly.

The waits inside the event, semaphore and multi-object threads stop after 5000 ms, and the test's own waits for a thread to finish have the same limit, so a broken wake-up in those cases becomes a failed check instead of a hang. The timeouts expected to expire are 50 ms each, which keeps the added time small. A slow machine can let a fault slip through such a short window, but it should not make correct code fail. Only declared kernel32 functions and the test framework are used, so no other file has to change.

@@ -1,4 +1,4 @@
-// Tests of the kernel32 thread, event, semaphore, wait and small utility stand-ins.
+// Tests of the kernel32 thread, lock, event, semaphore, wait and small utility stand-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +11,24 @@
 
 namespace {
 
-// Counts entries into the thread functions; each test that reads it sets it to 0 first.
+// Counts the points that thread functions reach; each test that reads it sets it to 0 first.
 std::atomic<int> g_ran{0};
+
+// Waits on the object given as the parameter, and counts the wait only if it succeeds.
+DWORD WaitThenCount(void* object) {
+    const DWORD result = WaitForSingleObject(object, 5000);
+    if (result == WAIT_OBJECT_0) ++g_ran;
+    return result;
+}
+
+// Starts two threads that wait on an unsignalled object, and checks that it holds both back.
+void StartTwoWaiters(HANDLE object, HANDLE (&waiters)[2]) {
+    for (HANDLE& waiter : waiters) {
+        waiter = CreateThread(nullptr, 0, WaitThenCount, object, 0, nullptr);
+        ASSERT_NE(waiter, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, 50), WAIT_TIMEOUT);
+}
 
 DWORD CountAndReturn(void* parameter) {
     ++g_ran;
@@ -131,6 +147,46 @@
 
     // Static destructors run after the main thread's thread-local ones.
     EXPECT_EXIT(ExitWithStaticAsking(), testing::ExitedWithCode(0), "");
+}
+
+// Tries the section given as the parameter, counts the attempt, and waits to enter if the try was
+// refused. The exit code is 1 when the try got in and 0 when the thread had to wait.
+DWORD TryThenEnter(void* parameter) {
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(parameter);
+    const BOOL entered = TryEnterCriticalSection(section);
+    ++g_ran;
+    if (!entered) EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+    return entered ? 1 : 0;
+}
+
+TEST(Locks, OwnerReentersAndAnotherThreadWaitsForTheLastLeave) {
+    g_ran = 0;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // The owner gets in again, so the section is free only after two leaves.
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    HANDLE t = CreateThread(nullptr, 0, TryThenEnter, &section, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The other thread must have made its try before the first leave; this waits up to 5 s for it.
+    for (int i = 0; i < 2500 && g_ran.load() == 0; ++i) Sleep(2);
+    EXPECT_EQ(g_ran.load(), 1);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(t);
+    // Nobody holds the section now, so a new thread's try gets in.
+    t = CreateThread(nullptr, 0, TryThenEnter, &section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 1u);
+    CloseHandle(t);
+    DeleteCriticalSection(&section);
 }
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStaysSignalled) {
@@ -152,6 +208,23 @@
     CloseHandle(manualEvent);
 }
 
+TEST(Events, AutoResetReleasesOneOfTwoWaitingThreads) {
+    g_ran = 0;
+    HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiters[2] = {};
+    ASSERT_NO_FATAL_FAILURE(StartTwoWaiters(autoEvent, waiters));
+    SetEvent(autoEvent);
+    // Either thread may be the one released, but the other stays blocked until the next SetEvent.
+    EXPECT_LT(WaitForMultipleObjects(2, waiters, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(g_ran.load(), 1);
+    SetEvent(autoEvent);
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ran.load(), 2);
+    for (HANDLE waiter : waiters) CloseHandle(waiter);
+    CloseHandle(autoEvent);
+}
+
 TEST(Waits, MultipleObjectsAnyAndAll) {
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -170,6 +243,27 @@
     CloseHandle(b);
 }
 
+// Waits for both handles of the array given as the parameter; the result becomes the exit code.
+DWORD WaitForBoth(void* parameter) {
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(parameter), TRUE, 5000);
+}
+
+TEST(Waits, BlockedWaitForAllEndsWithTheLastEvent) {
+    HANDLE both[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE t = CreateThread(nullptr, 0, WaitForBoth, both, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    SetEvent(both[0]);
+    // One event of the two is not enough to end the wait.
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    SetEvent(both[1]);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(t);
+    for (HANDLE event : both) CloseHandle(event);
+}
+
 TEST(Semaphores, CountsAndRefusesOverflow) {
     // Initial count 1, maximum 2.
     HANDLE s = CreateSemaphoreA(nullptr, 1, 2, nullptr);
@@ -185,6 +279,20 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     // An initial count above the maximum is refused.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+    CloseHandle(s);
+}
+
+TEST(Semaphores, ReleaseOfTwoEndsTwoBlockedWaits) {
+    g_ran = 0;
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HANDLE waiters[2] = {};
+    ASSERT_NO_FATAL_FAILURE(StartTwoWaiters(s, waiters));
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ran.load(), 2);
+    // Each thread took one count, so none is left.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    for (HANDLE waiter : waiters) CloseHandle(waiter);
     CloseHandle(s);
 }
 
